Let the `listen` option take an IPv6 address the way URLs write it, such as `[::1]:44000`. Today the brackets are passed to the listener as part of the host. Forms like `[::1` or `[localhost]:80` should be refused with the existing syntax error.

Start-up should also be clear about where it listens. A mistyped `listen` value should fail before the database starts. The "API server listening on" line should appear only once the port is bound, as a valid URL with the real port, even when port 0 was asked for. If binding fails, the log should name the address.

`parse_address` divides the `listen` text at its last colon and takes everything before that colon as the host. For `0.0.0.0:44000` this is right. For `[::1]:44000` the port is read correctly, but the host becomes `[::1]` with its brackets. The brackets belong to URL notation, where they keep the colons of the address apart from the colon of the port. A socket call normally expects the bare `::1`, so `bind` is probably given a host it cannot use.

The present division also lets a broken form through. For `[::1` the last colon is inside the address, so the host is `[:` and the port is 1, and no check objects. The complete but portless `[::1]` is refused only because `1]` is not a clean number. Once brackets are a supported notation, they need a rule of their own and cannot depend on how the port happens to parse.

I keep the split at the last colon and look at the host afterwards. If it starts with `[`, its first `]` must be its final character and there must be a colon in it; then both brackets are stripped. `[::1]:44000` now gives host `::1` and port 44000, while `[::1` leaves `[:`, which has no closing bracket, and is refused. `[]:80` and `[localhost]:80` are refused because they contain no colon between the brackets. The message is the same `invalid socket address syntax: ` followed by the text, so a caller that shows it needs no new case.

A separate parser for the bracketed form would also work, but it would repeat the port handling for no gain. I also do not want to validate the IPv6 literal itself. `bind` has to judge the host anyway, and a second opinion here could refuse something the system accepts. This means `[:]:80` passes the syntax check and is left for `bind` to reject.

Unbracketed input keeps its present reading. `::1:44000` already gives host `::1` and port 44000, and someone may have it in a configuration, so refusing it now would break a working start. The notation remains ambiguous, since a bare `::1` is still read as host `:` and port 1. That is a good reason to offer brackets, but not a reason to change what the plain form means.

The place where the option is read matters too. At present `parse_address` runs after the pipeline is built, and by then the database is up and the login state is loaded. A typo in `listen` therefore costs a whole database start before it is reported. The text is available from the first line of `Server::start` and depends on nothing else, so I read it right after the first boot progress step. One consequence is visible: if both the address and the database are faulty, the address error is now the one thrown. The comment at the top of the file describes the start order, so it has to say this as well.

The "API server listening on" line has two faults of its own. It is written before `bind`, so it claims a listener even when the port turns out to be taken. It also repeats `options.listen`, so a start on `127.0.0.1:0` announces `http://127.0.0.1:0`, which nobody can open. Port 0 is the documented way for tests to get a free port, and the real number is already read back after `bind`. Writing the line after the `try` block, with `server->port()`, cures both faults.

That line needs the reverse of the bracket handling, because the parsed host no longer carries brackets. A small `listen_url` helper puts them back when the host contains a colon. `[::1]:0` is then announced with the brackets and the chosen port, and `::1:44000` comes out as `http://[::1]:44000`, where the present line prints an invalid URL. The default `0.0.0.0:44000` still gives `http://0.0.0.0:44000`, so the usual log text is unchanged.

Moving the line has one cost. When `bind` fails today, the premature announcement is at least a record of which address was tried, while the thrown error holds only the system's message and the `os error` number. I do not want to alter the error text, because something may compare it. Instead the `catch` block logs the requested address at error level before it throws the same `Error` as now. This line uses `address.port`, since no bound port exists at that point.

Tests should start on `[::1]:0` on a machine with IPv6 and check that `port()` is not 0 and that the announced URL contains it. They should check that `[::1`, `[::1]`, `[]:80` and `[localhost]:80` each throw the syntax error, and that no database was started for them. A start on an occupied port should produce no "listening" line, one error line with the address, and the same exception text as before. It still has to be checked that `HttpServer::bind` accepts a bare IPv6 literal.

@@ -1,9 +1,10 @@
 /*
- * Starts the shop server in a fixed order: the database first, then the login state and audit
- * clean-up that need its pool, then the shared AppState, the request pipeline and last the bound
- * port. Server holds what must stay alive, and start() hands it out only once the port is bound. A
- * step that throws ends the start, and the half-built Server is released on the way out. Requests
- * are served only when the caller goes on to serve(), as start_server does.
+ * Starts the shop server in a fixed order: the listen option is read first, so that a mistyped one
+ * is refused before anything runs, then come the database, the login state and audit clean-up that
+ * need its pool, the shared AppState, the request pipeline and last the bound port. Server holds
+ * what must stay alive, and start() hands it out only once the port is bound. A step that throws
+ * ends the start, and the half-built Server is released on the way out. Requests are served only
+ * when the caller goes on to serve(), as start_server does.
  */
 #include "server/server.h"
 
@@ -44,11 +45,22 @@
   int port = 0;
 };
 
+// Reads "host:port", divided at the last colon. An IPv6 host may stand in brackets, as it does in
+// a URL: "[::1]:44000" gives the host "::1", the plain form that bind() is handed. Without
+// brackets, "::1:44000" gives the same.
 Address parse_address(const std::string& text) {
   auto colon = text.rfind(':');
   Address a;
   if (colon == std::string::npos || colon == 0) throw Error("invalid socket address syntax: " + text);
   a.host = text.substr(0, colon);
+  if (a.host.front() == '[') {
+    // The first closing bracket must end the host: in "[::1]", which names no port, the last colon
+    // is one of the address's own and leaves "[:" here. Brackets around a name or an IPv4 address,
+    // which have no colons to keep apart from the port's, are refused as well.
+    if (a.host.find(']') != a.host.size() - 1 || a.host.find(':') == std::string::npos)
+      throw Error("invalid socket address syntax: " + text);
+    a.host = a.host.substr(1, a.host.size() - 2);
+  }
   auto digits = std::string_view(text).substr(colon + 1);
   // from_chars stops at the first character that is no digit, so the end pointer must be checked
   // too: "80x" parses as 80 but is refused. An empty port gives an error code, and a minus sign is
@@ -59,11 +71,21 @@
   return a;
 }
 
+// The URL of a listener, for the log. An IPv6 host, known by its colons, goes back into brackets:
+// without them its last group and the port could not be told apart.
+std::string listen_url(const std::string& host, int port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 std::unique_ptr<Server> Server::start(const ServerOptions& options) {
   std::unique_ptr<Server> server(new Server());
   set_boot_progress(3, "Chuẩn bị máy chủ…");
+  // Read before the database starts: a mistake in the option is reported at once.
+  const auto address = parse_address(options.listen);
+
   db::DatabaseHooks hooks;
   hooks.remove_restore_leftovers = restore::remove_leftover_scratch_servers;
   hooks.clean_leftovers = backup::clean_backup_leftovers;
@@ -108,8 +130,6 @@
                                                    std::vector<HeadGuard>{access::permission_refusal},
                                                    access::require_signed_in_sender);
 
-  auto address = parse_address(options.listen);
-  log::info(log::kServer, "API server listening on http://" + options.listen);
   HttpLimits limits;
   limits.staging_dir = db::data_dir().string();  // large uploads are staged on the shop's own disk
   server->http_ = std::make_unique<HttpServer>(pipeline, limits);
@@ -119,8 +139,12 @@
     // to the same object, so app() shows the real port as well.
     app->listen_port = server->http_->port();
   } catch (const std::system_error& e) {
+    // The system's message does not say which address was refused, so the log does.
+    log::error(log::kServer, "API server cannot listen on " + listen_url(address.host, address.port));
     throw Error(std::string(e.what()) + " (os error " + std::to_string(e.code().value()) + ")");
   }
+  // Announced only now that the listener is open, with the port it really has.
+  log::info(log::kServer, "API server listening on " + listen_url(address.host, server->port()));
   set_boot_progress(100, "Sẵn sàng");
   return server;
 }
